The summary under each e2e_compare table gives only the median over the pairs. A steady comparison and one that swung widely from pair to pair can therefore end in the same line, and the reader has to scan the pair rows to tell them apart. Show the lowest and highest value of each summarised column as well, keeping the median as the table's last row.

Both tables finish with one row labelled "median", built by calling median on each column's vector. The median is the right headline figure because it ignores a single disturbed pair. For the same reason, it says nothing about whether there was such a pair. The per-pair rows are printed above it, so the information is there, but with many pairs, or when only the summary is quoted, nobody sees how far the ratios moved. That matters here because the interesting differences between the masters are probably small, and a small difference means little if the pairs scatter by more than that.

Take five devhost/lean ratios of 1.10, 1.12, 1.11, 1.60 and 1.13. Today the summary shows 1.12 in that column and nothing else. Ratios of 1.10, 1.11, 1.12, 1.13 and 1.14 give exactly the same 1.12. With the extremes shown, the first set reads 1.10, 1.60 and 1.12, the second 1.10, 1.14 and 1.12, and the disturbed pair stands out at once.

I prefer the plain minimum and maximum to a standard deviation or quartiles. The default is probably only a handful of pairs, so quartiles would be little more than interpolation between neighbouring values, and a deviation would be dominated by the very outlier that the median is meant to resist. The extremes are also values that can be found again in the pair rows. To avoid writing each long printf three times, I put the row names and their functions in a small array, kSummary, and let both tables loop over it. The new functions take their vector by value like median, so that all three fit one function pointer type. The format strings stay as they are, so the columns still line up, and "min" and "max" fit the six-character label field.

Each column is summarised on its own, so a "min" row is not one particular pair: its devhost/lean value need not be its devhost value divided by its lean value. The existing median row has the same property, but it is easier to misread here, so the comment on the array says it. The sensor column can probably go below zero, since it is a remainder after subtraction. min_element and max_element handle that, whereas a running extreme started at zero would not. With a single pair all three rows are equal. For an empty vector the new functions return 0, as median does.

The visible change is two more rows per table. I put them before the median so that anything taking a table's last row still gets the median, with its label and numbers unchanged. A script that counts rows would notice the difference. The file's opening comment mentions only medians, so it needs to mention the extremes too. A check should pin down the row order, the five-ratio example above, and an even count: 1.00 and 1.40 should give 1.00, 1.40 and a median of 1.20.

@@ -15,7 +15,8 @@
 // characters and one silent interval before each request and each reply; and against that limit
 // plus what the sensor itself adds to every exchange on this machine, measured by a probe with no
 // master's work in it (a request written, the whole reply read, the wire's part taken away).
-// Medians over the pairs, of the per-pair ratios.
+// Medians over the pairs, of the per-pair ratios, and the lowest and highest value of each column
+// above them, to show how far the pairs agree.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -59,6 +60,24 @@
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// By value like median, so that all three fit Summary::of.
+double lowest(std::vector<double> v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double highest(std::vector<double> v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The rows that close each table. Every column is summarised on its own, so a row is not one
+// pair's run; the median comes last.
+struct Summary {
+    const char* name;
+    double (*of)(std::vector<double>);
+};
+
+constexpr Summary kSummary[] = {{"min", lowest}, {"max", highest}, {"median", median}};
 
 // The wire limit of one round in seconds: every request and reply of the read plan on the wire,
 // and the silent interval before each.
@@ -194,8 +213,9 @@
                     rLean.back(), rBare.back());
         std::fflush(stdout);
     }
-    std::printf("%-6s %10.1f %10.1f %10.1f %14.2f %14.2f\n", "median", median(dev), median(lean), median(bare),
-                median(rLean), median(rBare));
+    for (const Summary& s : kSummary)
+        std::printf("%-6s %10.1f %10.1f %10.1f %14.2f %14.2f\n", s.name, s.of(dev), s.of(lean), s.of(bare),
+                    s.of(rLean), s.of(rBare));
 }
 
 void wire_table(const Args& a, int baud) {
@@ -225,8 +245,9 @@
                     rDev.back(), rLean.back(), excess.back() * 1e6, rDevS.back(), rLeanS.back());
         std::fflush(stdout);
     }
-    std::printf("%-6s %12s %12s %14.3f %14.3f %11.1f %16.3f %16.3f\n", "median", "", "", median(rDev), median(rLean),
-                median(excess) * 1e6, median(rDevS), median(rLeanS));
+    for (const Summary& s : kSummary)
+        std::printf("%-6s %12s %12s %14.3f %14.3f %11.1f %16.3f %16.3f\n", s.name, "", "", s.of(rDev), s.of(rLean),
+                    s.of(excess) * 1e6, s.of(rDevS), s.of(rLeanS));
 }
 
 bool parse(int argc, char** argv, Args& a) {
